The analysis benchmark prints figures that do not measure what their rows say. Most of the 100 steps behind "a cursor moved, each time" put a cursor back where it already is. The time for adding frames to the inference includes the time spent making those frames. The comparison of two logs prints a time even when a log could not be written or opened, or was read only in part. Each of these rows should time just the work it names, and the comparison should say what went wrong instead of giving a time. Otherwise the goals beside the figures mean little.

These three rows share one fault: the printed number does not belong to the words beside it. A benchmark has no other output, so a wrong figure is worse than none, because it is read against a goal such as "< 50 ms" and believed. I treat the three as one correction and leave the other rows' texts and goals alone.

The cursor loop is the clearest case. It runs 100 steps, alternates between the cursors with `step % 2`, and computes the time from `step / 10`. That quotient changes only every ten steps, and five of those ten belong to each cursor. Each cursor is therefore sent to the same time five times in a row.

With `count` at 1,000,000 the span is 100,000,000 us. Steps 0, 2, 4, 6 and 8 all set cursor 0 to 1,000,000 us. Steps 1, 3, 5, 7 and 9 all set cursor 1 to 90,000,000 us, which is where the row before has just put it. Over the whole loop cursor 0 changes place ten times and cursor 1 nine times, so 19 of the 100 steps are moves and 81 are not.

Whether `SetCursor` does less when the time is unchanged still has to be checked, but the row is wrong either way. If it returns early, the average is far too low. If it does not, the same points are probably warm in the cache from the step before. The row promises the cost of a moved cursor, so every step has to move one.

I name the span and the two starting times, and make each move relative to them. Move number `move` takes cursor `move % 2` to its start plus `move / 2 + 1` thousandths of the span. For the same 1,000,000 frames, cursor 0 goes from 10,000,000 us to 10,100,000 us, then 10,200,000 us, and ends at 15,000,000 us. Cursor 1 goes from 90,000,000 us to 90,100,000 us and ends at 95,000,000 us. The `+ 1` matters, because without it the first move of each cursor would stay at its start.

I could instead keep the old direction, with the cursors closing in on each other, and only make the steps finer. I prefer both travelling to the right, because the share of frames between them then stays at about 80 %, the share the row for the second cursor names. The two figures can then be compared directly. The first two cursor positions do not change: a tenth and nine tenths of the span give the same values as the present expressions.

The inference row has a different cause. The timer starts before the loop, and the loop both fills `f` and calls `inference.Add(f)`. The elapsed time therefore includes the checksum sum in `f.Data[7]` and everything else that builds the frame, once per frame. The row nevertheless says "added (bit changes, first frames kept)", which describes only the work inside `Add`. If `Add` became twice as fast, the row would show less than that.

Making all the frames before starting the clock would be the simplest separation, but a `TFrame` takes about 80 bytes, so 10 million of them would need about 800 MB. Starting and reading the clock around every single `Add` would avoid the memory, but the cost of the clock would then be comparable to the call being measured. Batches avoid both problems. With 1,000 frames a batch holds about 80 KB, and the clock is started and read once per thousand frames.

The loop that makes the frames keeps its form: each finished frame goes into the batch, and the loop continues until the batch is full or `i` is the last frame. Then the clock starts, the batch is added in order, and the elapsed nanoseconds go into a total. The second half of that condition matters when `count` is no multiple of 1,000. With 2,500 frames there are two full batches and one of 500, and without the check those last 500 would never be added. The inference receives the same frames in the same order as now, so what it finds should not change.

The comparison row fails differently: it is right when everything works and misleading when something does not. The result of `out.open` is ignored. The reading loop tests `opened.Reader` in its condition, so a log that does not open ends the loop at once, and the comment there even says that this leaves the figures empty. After that the row is printed as usual. If both logs fail, it shows a very short time and "0 identifiers". If only the second fails, it counts the identifiers of the first log alone and looks entirely plausible.

A log that ends early is harder to notice. `Next` returns false at the end of the file and also when it cannot read further, and in the second case `Error()` holds the reason. The present loop treats the two alike, so a log cut short by a full disk would probably give a good-looking time for fewer frames than the row claims. I count the records taken from each log and compare that number with `count`. I count them in the loop itself because that is exactly the quantity the row states.

In each failing case the row keeps its name, and its value says what happened: not written with the file's error, not opened with the reason from `OpenLogs`, or how many of the expected frames were read, followed by the reader's error if there is one. The function then returns. I leave the goal empty there, since nothing was measured against it. I do not end the program, because the benchmark runs `InferenceCost` after `CompareCost`, and that part does not depend on these files. On success the row's text is the same as today, and the count adds one increment per record to the timed loop, which is negligible beside reading a record.

A reader who compares new figures with old ones should expect two shifts. The cost of a moved cursor may rise, because all 100 steps now move, and the time for adding frames should fall, because making them is no longer included. Neither shift says anything about the plot or the inference themselves. The callers keep passing one frame count to each function, 1,000,000 in a quick run and 10,000,000 otherwise, and no signature changes.

A check of this should pin down the properties rather than the timings. No cursor move may repeat the time its cursor already has, including the first move after the two setting rows. The number of frames the inference has taken should equal `count`, also for a count that leaves a short last batch. A log that is missing or cut short must give a row without a time in milliseconds.

@@ -23,7 +23,8 @@
 
 // Fills plot data for the three signals of one message from count frames of random bytes, shows
 // the plot over the whole span, and then times three things: setting the first cursor, setting the
-// second, and 100 cursor moves, each against a 50 ms goal.
+// second, and 100 cursor moves, every one to a time its cursor is not at yet, each against a 50 ms
+// goal.
 void CursorCost(int count) {
   // Signals A, B and C take bits 0 to 15, 16 to 31 and 32 to 63, so every one of the frame's 8
   // random bytes feeds a curve.
@@ -61,31 +62,45 @@
   while (QDateTime::currentMSecsSinceEpoch() < until)
     QCoreApplication::processEvents();
   const std::string name = std::string("plot of 3 signals of ") + std::to_string(count / 1000000) + " million frames: ";
+  // The span is count * 100 us. The cursors are set at a tenth and at nine tenths of it, 100 s and
+  // 900 s for 10 million frames, so they enclose the middle 80 % of the frames.
+  const int64_t spanUs = int64_t{count} * 100;
+  const int64_t startUs[2] = {spanUs / 10, spanUs * 9 / 10};
   QElapsedTimer t;
   t.start();
-  // The span is count * 100 us, so this is a tenth of it: 100 s for 10 million frames.
-  plot.SetCursor(0, int64_t{count} * 100 / 10);
+  plot.SetCursor(0, startUs[0]);
   Add(name + "the first cursor set (values, figures over the span in view)", Fmt("%.1f ms", t.nsecsElapsed() / 1e6),
       "< 50 ms");
   // The second, then each cursor moved: the figures between them anew.
   t.restart();
-  // Nine tenths of the span, so the two cursors enclose the middle 80 % of the frames.
-  plot.SetCursor(1, int64_t{count} * 100 * 9 / 10);
+  plot.SetCursor(1, startUs[1]);
   Add(name + "the second cursor set (figures over 80 % of the frames)", Fmt("%.1f ms", t.nsecsElapsed() / 1e6),
       "< 50 ms");
+  // The cursors take turns, and each turn takes its cursor a thousandth of the span further to the
+  // right, to 15 % and 95 % of the span in the end. So every step is a move, and about 80 % of the
+  // frames stay between the two throughout.
+  constexpr int Moves = 100;
   t.restart();
-  for (int step = 0; step < 100; ++step)
-    plot.SetCursor(step % 2, int64_t{count} * (step % 2 ? 90 - step / 10 : step / 10 + 1));
-  Add(name + "a cursor moved, each time", Fmt("%.2f ms", t.nsecsElapsed() / 1e6 / 100), "< 50 ms");
+  for (int move = 0; move < Moves; ++move)
+    plot.SetCursor(move % 2, startUs[move % 2] + spanUs / 1000 * (move / 2 + 1));
+  Add(name + "a cursor moved, each time", Fmt("%.2f ms", t.nsecsElapsed() / 1e6 / Moves), "< 50 ms");
 }
 
+// Writes two logs of count frames each, then times reading both back and comparing their figures.
+// The row gives a time only when every frame of both logs was read; otherwise it says what went
+// wrong.
 void CompareCost(int count) {
+  const std::string name =
+      std::string("two logs of ") + std::to_string(count / 1000000) + " million frames (BLF) read and compared";
   QTemporaryDir dir;
   const QString paths[2] = {dir.filePath("a.blf"), dir.filePath("b.blf")};
   std::mt19937 rng(9);
   for (int k = 0; k < 2; ++k) {
     QFile out(paths[k]);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly)) {
+      Add(name, "not written: " + out.errorString().toStdString());
+      return;
+    }
     TLogRecord r;
     // WriteLog appends each record before asking for the next, so the one r can be refilled on
     // every call. rng runs on across both logs, so their data bytes differ.
@@ -109,17 +124,28 @@
   TTraceFigures figures[2];
   for (int k = 0; k < 2; ++k) {
     TOpenedLogs opened = OpenLogs({paths[k]});
+    if (!opened.Reader) {
+      Add(name, "not opened: " + opened.Error.toStdString());
+      return;
+    }
     TLogRecord r;
-    // Stops at the end of the log. It also stops at once when no reader was opened, which leaves
-    // that log's figures empty.
-    while (opened.Reader && opened.Reader->Next(r))
+    size_t taken = 0;
+    while (opened.Reader->Next(r)) {
       figures[k].Add(r.Frame);
+      ++taken;
+    }
+    // Next returns false at the end of the log and also where it cannot read further. A log that
+    // gave fewer frames than were written would make the time look better than it is.
+    if (taken != static_cast<size_t>(count)) {
+      const std::string why = opened.Reader->Error().toStdString();
+      Add(name, "only " + std::to_string(taken) + " of " + std::to_string(count) + " frames read" +
+                    (why.empty() ? std::string() : ": " + why));
+      return;
+    }
   }
   const std::vector<TComparisonRow> rows = CompareTraces(figures[0], figures[1]);
   const double ms = t.nsecsElapsed() / 1e6;
-  Add(std::string("two logs of ") + std::to_string(count / 1000000) + " million frames (BLF) read and compared, " +
-          std::to_string(rows.size()) + " identifiers",
-      Fmt("%.0f ms", ms), "a few seconds");
+  Add(name + ", " + std::to_string(rows.size()) + " identifiers", Fmt("%.0f ms", ms), "a few seconds");
 }
 
 // 100 identifiers, each with a counter, a sum, a smooth 16-bit quantity and
@@ -129,8 +155,14 @@
   std::mt19937 rng(5);
   TFrame f;
   f.DLC = 8;
+  // The frames are made in batches, and only adding a batch is timed, not making it. A batch is
+  // small enough to take little memory and large enough that reading the clock costs nothing that
+  // shows.
+  constexpr size_t BatchFrames = 1000;
+  std::vector<TFrame> batch;
+  batch.reserve(BatchFrames);
+  qint64 addingNs = 0;
   QElapsedTimer t;
-  t.start();
   for (int i = 0; i < count; ++i) {
     // id cycles 0 to 99 and k = i / 100 counts rounds, so each identifier's own frames carry k =
     // 0, 1, 2 and so on.
@@ -153,10 +185,18 @@
     f.Data[5] = f.Data[6] = 0;
     // The sum of bytes 0 to 4, wrapped to 8 bits.
     f.Data[7] = static_cast<uint8_t>(f.Data[0] + f.Data[1] + f.Data[2] + f.Data[3] + f.Data[4]);
-    inference.Add(f);
+    batch.push_back(f);
+    // The last batch is added even when it is a short one.
+    if (batch.size() < BatchFrames && i + 1 < count)
+      continue;
+    t.start();
+    for (const TFrame &made : batch)
+      inference.Add(made);
+    addingNs += t.nsecsElapsed();
+    batch.clear();
   }
   // Adding and Findings are timed apart.
-  const double adding = t.nsecsElapsed() / 1e6;
+  const double adding = addingNs / 1e6;
   t.restart();
   const std::vector<TIdFindings> found = inference.Findings();
   const double finding = t.nsecsElapsed() / 1e6;
